When view-desktop runs with --frames, each decoded picture is flipped, PNG-encoded and written to disk inside the picture handler. That handler runs on the main thread, so the event loop stands still for the whole save. Large screens make this worst, because packets and later pictures wait behind the encoder. Saving frames should no longer hold up the event loop while the machine keeps pace, and memory held for unsaved frames must stay limited. File names, image contents and the error text for a failed write must stay the same, and every frame taken must be finished before the command prints its total.

The picture handler does its most expensive work inline. It wraps the BGR bytes in a QImage, calls mirrored(), which builds a second full image, and then calls save(), which compresses the result to PNG and writes it. The signal is emitted from the receive thread and queued to the main thread, and the main thread is also where inbound packets are dispatched. For the length of each save, the command can therefore neither take the next picture nor react to the sharer ending the session.

The flip is only part of the cost. Copying rows into a reused image would save an allocation, but PNG compression would still sit on the event loop. A faster compression setting would change the size of the files and would still block. I want the whole save off the main thread, and nothing in it needs that thread: the input is a QByteArray, a QSize and a path, and QImage can be used away from the GUI thread.

I put this in a small class, TFrameWriter, which starts each save with std::async and keeps the futures in a deque. A single worker thread with its own queue would also work, but it needs a mutex, a condition variable and a stop flag, and it encodes only one picture at a time. Futures give me the result, the waiting and several encoders at once with much less code. Starting a thread per picture should be cheap next to compressing a full screen. Passing the QByteArray by value only shares its data, so no pixels are copied on the main thread.

The number of saves in progress needs a bound, otherwise a slow disk would let pictures pile up. Write therefore waits for the oldest save once four are pending. In that case the main thread blocks, as it does today for every picture, so a machine that cannot keep up still slows the handler down. For a 1920x1080 picture, a row is 5760 bytes and the picture is 6220800 bytes, so the writer holds at most four such buffers, 24883200 bytes, plus the flipped copies the saves make.

Failures need care because Err() returns a shared QTextStream, which is not safe to use from several threads. The save only returns a bool, and the main thread prints the message when it collects the oldest future. If f00002.png cannot be written, the present code prints "view-desktop: cannot write " and the path before it takes the next picture. The new code prints the same text, still in picture order, but it may appear only when a later picture needs the slot or when the command finishes.

The path is still built in the handler, where written is incremented, so numbering follows arrival order: the first two pictures are f00001.png and f00002.png before and after. What can change is the order in which the files are completed, since a simple picture may finish before a complex one that came earlier. A process killed in the middle of a run can thus leave a few of the latest files missing or partial.

The end of the command has to collect what is still pending. Finish runs just before the final count is printed, so every frame handed over is on disk or reported by then. This means the command can outlast its time limit by the saves still in progress. Because pictures are taken sooner, a run that ends at the limit may also count and write more of them than today. If the function left without Finish, the futures from std::launch::async would still wait in their destructors, so no save outlives the writer.

The writer exists only under ZAV_FRAMES_PNG, and the branch for builds without PNG keeps its message. A test should pin down that more than four pictures yield consecutive files with the right orientation, that all of them exist once the total is printed, and that an unwritable target gives one message per picture in order.

@@ -23,6 +23,8 @@
 #endif
 #include <QTextStream>
 
+#include <deque>
+#include <future>
 #include <optional>
 
 namespace {
@@ -76,6 +78,53 @@
   bool byPeer = false;
   QString reason;
 };
+
+#if ZAV_FRAMES_PNG
+// Saves pictures as PNG files away from the event loop, each on a thread of its own. The object is
+// used on the main thread, which also prints the failures, in the order of the pictures.
+class TFrameWriter {
+public:
+  // Starts one save. With kFramesAhead saves pending it waits for the oldest first, so a slow disk
+  // cannot pile up pictures here.
+  void Write(const QString& path, const QByteArray& bgr, QSize size)
+  {
+    if (pending_.size() >= kFramesAhead) {
+      ReportOldest();
+    }
+    pending_.push_back({path, std::async(std::launch::async, &TFrameWriter::Save, path, bgr, size)});
+  }
+  // Waits for every pending save.
+  void Finish()
+  {
+    while (!pending_.empty()) {
+      ReportOldest();
+    }
+  }
+
+private:
+  static constexpr std::size_t kFramesAhead = 4;
+  struct TPending {
+    QString path;
+    std::future<bool> saved;
+  };
+  // The QImage only wraps bgr: 3 bytes per pixel with no row padding. The rows come bottom-up, so
+  // the image is flipped vertically before saving.
+  static bool Save(const QString& path, const QByteArray& bgr, QSize size)
+  {
+    const QImage bottomUp(reinterpret_cast<const uchar*>(bgr.constData()), size.width(), size.height(),
+                          size.width() * 3, QImage::Format_BGR888);
+    return bottomUp.mirrored().save(path);
+  }
+  void ReportOldest()
+  {
+    if (!pending_.front().saved.get()) {
+      Err() << "view-desktop: cannot write " << pending_.front().path << Qt::endl;
+    }
+    pending_.pop_front();
+  }
+  std::deque<TPending> pending_;
+};
+#endif
 
 // Writes the parsed value even on failure. It returns false for a non-number and for zero or less,
 // so --seconds 0 is a usage error.
@@ -167,6 +216,9 @@
   std::optional<TEnd> end;
   int written = 0;
   int pictures = 0;
+#if ZAV_FRAMES_PNG
+  TFrameWriter writer;
+#endif
   // Only the first invitation is handled; later ones return at once because from is already set.
   // When AcceptLink fails, the link is declined but from stays set, so the command still waits for
   // an end.
@@ -198,13 +250,7 @@
         // f00002.png, and so on.
         const QString path = QDir(frames).filePath(QStringLiteral("f%1.png").arg(++written, 5, 10, QLatin1Char('0')));
 #if ZAV_FRAMES_PNG
-        // The QImage only wraps bgr: 3 bytes per pixel with no row padding. The rows come
-        // bottom-up, so the image is flipped vertically before saving.
-        const QImage bottomUp(reinterpret_cast<const uchar*>(bgr.constData()), size.width(), size.height(),
-                              size.width() * 3, QImage::Format_BGR888);
-        if (!bottomUp.mirrored().save(path)) {
-          Err() << "view-desktop: cannot write " << path << Qt::endl;
-        }
+        writer.Write(path, bgr, size);
 #else
                      Err() << "view-desktop: this build writes no pictures (" << path << ")" << Qt::endl;
 #endif
@@ -237,6 +283,9 @@
   } else if (end->byPeer) {
     Out() << from->value << " 结束了观看桌面。" << Qt::endl;
   }
+#if ZAV_FRAMES_PNG
+  writer.Finish();  // every picture taken is on disk or reported before the total
+#endif
   Out() << pictures << " pictures" << Qt::endl;
   return TChatClient::ExitOk;
 }
